The catalogue tests never check how a test's name is taken out of a finished test's text such as "Full Test 1 (2026-12-01)", although `finishedTestName` documents a precise rule for it. Please cover that rule: dated texts, names with parentheses of their own, bracketed text that is not a full date, and texts that have nothing to cut off. A wrongly cut name would identify the wrong test.

The comment above the test class sums up what is checked beyond the readers: `noticeShown`, the menu kinds and the request paths. `finishedTestName` is not among them, and the private slots go from `doneTests` straight to `kinds`. The header defines this function as returning the text before the last " (", or the whole text when there is none. That rule is short but easy to break, because searching for the first match gives the same result on the simplest input.

I add a data-driven pair of slots, `finishedNames_data` and `finishedNames`, next to the `doneTests` pair. I considered an extra column in the `doneTests` table, but a row there describes a whole reply with several items, so a failing name would be harder to trace. Separate rows with one text and one name each let QtTest report exactly which shape went wrong. Plain `QCOMPARE` lines in one slot would also work, but the first failure would hide the others.

Two examples show what the rows pin down. For "Full Test 1 (2026-12-01)" the expected name is "Full Test 1", without the space before the parenthesis. For "Issue (A) (2026-12-01)" it is "Issue (A)"; an implementation that cut at the first " (" would return "Issue" and fail that row. Under the present slots neither input is tried, so such a regression would go unnoticed by these tests.

The remaining rows cover the limits of the rule. "Issue(B) (2026-12-01)" keeps its tight parenthesis and loses only the date. "Full Test 2 (12/03)" and "Argument (repeat)" are cut as well, because the documented rule looks for the separator and says nothing about the form of the text behind it. "Diagnostic" has no parenthesis and comes back whole, and so does "Full Test 2(2026-12-01)", since without the space there is no " (" to find. I leave out the empty text and a text that begins with " (": the service probably never sends a finished test without a name, and neither case would say much about the rule.

Every expectation follows from the header's description, so the rows should pass with the program as it stands, and no production code has to change. No new include is needed either, because the function is declared in the catalogue header and both columns are `QString`, which needs no metatype declaration. The class comment does need an addition. It describes the coverage slot by slot, and the new `_data` slot holds finished-test texts instead of raw replies, so I name `finishedTestName` there too. The existing slots and their checks stay as they are.

@@ -15,7 +15,8 @@
 // metatype declarations let the three Outcome enums travel through QTest columns. Beyond the
 // readers, noticeShown is checked against a parsed list and a diagnostic flag, the three menu
 // kinds are checked field by field, and the request paths are checked for how names are put into
-// the query.
+// the query. finishedTestName has a table of its own, which lists finished-test texts instead of
+// replies, each with the name to be taken out of it.
 Q_DECLARE_METATYPE(TestList::Outcome)
 Q_DECLARE_METATYPE(TestStructure::Outcome)
 Q_DECLARE_METATYPE(DoneTests::Outcome)
@@ -34,6 +35,8 @@
     void structures();
     void doneTests_data();
     void doneTests();
+    void finishedNames_data();
+    void finishedNames();
     void kinds();
     void requestPaths();
 };
@@ -181,6 +184,30 @@
     QCOMPARE(done.items, items);
 }
 
+void TestCatalogueTables::finishedNames_data()
+{
+    QTest::addColumn<QString>("finishedTest");
+    QTest::addColumn<QString>("name");
+    // The name ends before the space that precedes the parenthesis, so that space goes too.
+    QTest::newRow("name with a date") << "Full Test 1 (2026-12-01)" << "Full Test 1";
+    // Only the last " (" counts, so parentheses that belong to the name stay in it.
+    QTest::newRow("parentheses in the name") << "Issue (A) (2026-12-01)" << "Issue (A)";
+    QTest::newRow("tight parentheses in the name") << "Issue(B) (2026-12-01)" << "Issue(B)";
+    // What stands in the parentheses is not looked at; it need not be a full date.
+    QTest::newRow("short date") << "Full Test 2 (12/03)" << "Full Test 2";
+    QTest::newRow("no date in the parentheses") << "Argument (repeat)" << "Argument";
+    // Without a space and a parenthesis together there is nothing to cut off.
+    QTest::newRow("no parentheses") << "Diagnostic" << "Diagnostic";
+    QTest::newRow("no space before the date") << "Full Test 2(2026-12-01)" << "Full Test 2(2026-12-01)";
+}
+
+void TestCatalogueTables::finishedNames()
+{
+    QFETCH(QString, finishedTest);
+    QFETCH(QString, name);
+    QCOMPARE(catalogue::finishedTestName(finishedTest), name);
+}
+
 void TestCatalogueTables::kinds()
 {
     // One row per menu index; lines is the number of CRLF-joined lines that headText must have.
